The removed-clicks track is meant to let a user hear what a repair took away. When the request carries the track as it was in a file of its own, only frames listed in the findings or in the old samples are compared. A sample that changed anywhere else therefore stays silent, and the listener wrongly concludes that nothing happened there. In that case the removed-clicks track should hold every difference between the two files' samples. If the samples of either file cannot be read, writing it should fail. Requests without a separate earlier file should give the same output as today.

The removed-clicks track starts as silence, and WriteRemoved fills in before minus after for selected frames. The selection is a std::set called frames, built from request.findings and request.old. A frame in neither list is never read, so its difference is never written. The comment above the function admits this: a change elsewhere would not show.

That limit is harmless in one of the two ways a request can describe the earlier samples. With beforeFd at -1, before is the present file with the old samples put back, so the two views can only differ at frames that old names. With a beforeFd the earlier samples come from a second file, and nothing guarantees that the lists cover every place where the files differ. This is probably how a preview works, since its afterFd is a copy of the track. It is also the case where comparing the files themselves gives a better answer than trusting the lists.

Take a track with dataStart 44 and a separate earlier file. Frame 1000 is in the findings, and its left sample goes from 12000 to 2000. Frame 5000 is in no list, and its left sample goes from 300 to 100. Today frame 1000 gets 10000 at byte 4044, while frame 5000 keeps its zeros. With the whole data compared, frame 1000 still gets 10000, and frame 5000 gets 200 at byte 20044.

I branch on request.beforeFd. When it is set, I read both files piece by piece over after.frames and compare the raw bytes with memcmp. Most pieces should be identical, so they cost two reads and no write. Only a piece that differs is turned into samples and subtracted. When beforeFd is -1, I keep the set of named frames, because reading the whole track twice would find nothing more. I could instead collect the differing frame numbers into the existing set, but two files that differ throughout would then need a set entry for each frame. They would also need two reads and a write for each one.

The subtraction moves into a local lambda, writeDifference, which takes a first frame and a count. The named frames call it with a count of 1 and the comparison calls it with a piece, so both branches share one definition of the limit and the byte order. A difference of 30000 - (-10000) is still limited to 32767. In a piece that differs somewhere, the unchanged frames are written as zeros over zeros, so the file's contents do not depend on the size of a piece.

Read failures need care here. ReadStereo reports nothing and leaves zeros for what it could not read. Across a whole piece, a failed read of the earlier file would turn into a loud inverted copy of the present track. The comparison therefore uses ReadAllAt, whose result goes into ok, so a failed read ends the loop and prevents the rename. This does change one outcome: a beforeFd whose data is shorter than that of afterFd now makes the removed-clicks track fail, where a missing named frame used to read as 0. SamplesOf already requires the two files to be laid out the same way, and I extend its comment to say that the earlier one must also hold all the frames.

The price is that both data chunks are read in full whenever a beforeFd is given. I accept that, because the removed-clicks track is made only when a request asks for it, and the reads are sequential and use a fixed amount of memory. The last piece may be shorter than the others, so its count is the smaller of a full piece and the frames that remain. A track without frames skips the loop.

A test should give WriteExtraSidecars a beforeFd and an afterFd that differ at one named frame and one unnamed frame, and expect both differences at their byte offsets and silence elsewhere. Another difference in the very last frame would pin down the short piece. A request with beforeFd at -1 should give the same bytes as before. A truncated earlier file should make the call return false and leave an existing removed-clicks track as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -89,8 +90,9 @@
 }
 
 // Writes a track of the same size and layout as after, whose samples are before minus after:
-// silence but for what the repair took away. Only frames named by the findings or by old are
-// compared, so a change elsewhere would not show.
+// silence but for what the repair took away. With a beforeFd every frame of the two files is
+// compared. Without one only the frames named by the findings or by old are: before is then
+// after with old put back, so the two cannot differ anywhere else.
 bool WriteRemoved(const SidecarRequest& request, const Samples& before, const Samples& after,
                   std::string& why) {
     std::string path = RemovedPath(request.base);
@@ -132,26 +134,43 @@
         }
         ok = WriteAllAt(fd, rates, sizeof rates, 24);
     }
-    // A frame named by both lists is handled once, and in ascending order.
-    std::set<int64_t> frames;
-    for (const LogFinding& f : request.findings) frames.insert(f.frame);
-    for (const FrameValue& v : request.old) frames.insert(v.frame);
-    for (int64_t frame : frames) {
-        if (!ok || frame < 0 || frame >= after.frames) continue;
-        int16_t bl, br, al, ar;
-        before.Read(frame, 1, &bl, &br);
-        after.Read(frame, 1, &al, &ar);
-        if (bl == al && br == ar) continue;
-        auto difference = [](int16_t a, int16_t b) {
+    // A frame is two 16-bit samples, 4 bytes: with dataStart 44, frame 1000 lies at byte 4044.
+    auto offsetOf = [&](int64_t frame) { return after.layout.dataStart + 4 * static_cast<uint64_t>(frame); };
+    // Writes before minus after for count frames from first on, unless they are all the same.
+    auto writeDifference = [&](int64_t first, int count) {
+        std::vector<int16_t> was(2 * static_cast<size_t>(count)), now(was.size());
+        before.ReadStereo(first, count, was.data());
+        after.ReadStereo(first, count, now.data());
+        if (was == now) return;
+        std::vector<unsigned char> samples(2 * was.size());
+        for (size_t k = 0; k < was.size(); ++k) {
             // The subtraction is done in int and then limited: 30000 - (-10000) = 40000 becomes
             // 32767 instead of wrapping to a negative sample.
-            return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(a - b, -32768, 32767)));
-        };
-        uint16_t l = difference(bl, al), r = difference(br, ar);
-        unsigned char sample[4] = {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
-                                   static_cast<unsigned char>(r), static_cast<unsigned char>(r >> 8)};
-        // A frame is two 16-bit samples, 4 bytes: with dataStart 44, frame 1000 lies at byte 4044.
-        ok = WriteAllAt(fd, sample, 4, static_cast<int64_t>(after.layout.dataStart + 4 * static_cast<uint64_t>(frame)));
+            uint16_t d = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(was[k] - now[k], -32768, 32767)));
+            samples[2 * k] = static_cast<unsigned char>(d);
+            samples[2 * k + 1] = static_cast<unsigned char>(d >> 8);
+        }
+        ok = WriteAllAt(fd, samples.data(), samples.size(), static_cast<int64_t>(offsetOf(first)));
+    };
+    if (request.beforeFd >= 0) {
+        // Compared as bytes first: most pieces are the same, and a read that fails is told here,
+        // where ReadStereo would take it for silence.
+        std::vector<char> earlier(bytes.size());
+        for (int64_t first = 0; ok && first < after.frames;) {
+            int count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(bytes.size() / 4), after.frames - first));
+            size_t n = 4 * static_cast<size_t>(count);
+            ok = ReadAllAt(before.fd, earlier.data(), n, offsetOf(first)) &&
+                 ReadAllAt(after.fd, bytes.data(), n, offsetOf(first));
+            if (ok && std::memcmp(earlier.data(), bytes.data(), n) != 0) writeDifference(first, count);
+            first += count;
+        }
+    } else {
+        // A frame named by both lists is handled once, and in ascending order.
+        std::set<int64_t> frames;
+        for (const LogFinding& f : request.findings) frames.insert(f.frame);
+        for (const FrameValue& v : request.old) frames.insert(v.frame);
+        for (int64_t frame : frames)
+            if (ok && frame >= 0 && frame < after.frames) writeDifference(frame, 1);
     }
     if (fd >= 0) ok = fsync(fd) == 0 && close(fd) == 0 && ok;
     // Until this rename an earlier removed-clicks track stays as it was.
@@ -213,7 +232,8 @@
         return false;
     }
     // Layout and frame count come from afterFd alone and serve both views, so a beforeFd must be a
-    // file laid out the same way.
+    // file laid out the same way, with all of those frames in it: WriteRemoved compares the two
+    // from the first frame to the last.
     const int64_t frames = PageFrames(layout, static_cast<uint64_t>(info.st_size));
     // When old names a frame twice, the later entry counts.
     for (const FrameValue& v : request.old) s.old[v.frame] = v;
